The test of the newspaper's index chart prints two samples whose rates are always the same, and varies only their move numbers. A chart that drew a single firm's rate, or spaced its samples evenly whatever their moves, would still pass. The chart is meant to show the average of the six rates after each move, so please have the tests pin both halves of that: the same average gives the same plot and a different one does not, and a sample between two others stands where its move number puts it. The existing checks on moves far apart must stay.

The only test that examines the chart's plot in these lines is ChartsMovesFarApartAcrossThePlot. Its lambda prints a page with two samples on a white sheet and cuts out the plot. The first sample has all six rates at 110, and the second has 220, 60, 110, 110, 310 and 10. Only the two move numbers are parameters, so every comparison in the test is between plots of the same rates. It proves that moves far apart do not overflow and that two samples always span the plot, which is worth keeping.

It does not prove what the curve means. The header of the view says the chart shows the average of the six rates after every move. Suppose the chart drew the rate of firm 1 instead. The second sample would then stand at 220 rather than at 820 / 6, about 136.7, but it would do so in all four plots, and the three equalities would still hold.

The horizontal direction has a similar hole. With two samples, the first is at the left edge and the last at the right edge, whether the chart places samples by their moves or by their position in the list. Only a third sample between them can tell the two apart. This matters because Newspaper thins a long game by dropping every second one of the older samples, so samples at uneven distances are normal there, and placing them by position would distort the older part of the game.

Both gaps need the same preparation: print some samples, then compare the plot. The present lambda takes two move numbers and fixes everything else, so it cannot serve the new cases. I move the printing into a static member of the fixture, plotOf, which takes the samples. The existing test keeps a short lambda that supplies its own rates, and its constants and three comparisons stay untouched. Copying the painter code into each new test would also work, but then three copies of the sheet size and the cut would have to agree.

I compare pictures with pictures, as the present test does, rather than searching for the curve's pixels at computed coordinates. Pixel positions would tie the tests to the pen's width, its colour and the smoothing, none of which is the subject here. Calling averageRate directly would be simpler still, but it would check only the arithmetic and not that the printed chart uses it.

For the average, the first sample stays at 110 for every firm and the second varies. The rates 220, 60, 110, 110, 310, 10 add up to 820. The same numbers in reverse order add up to 820 as well, and so do four rates of 137 and two of 136. All three must give one plot. The reversed list catches a chart that follows firm 1, 2, 5 or 6, and the nearly level list also catches one that follows firm 3 or 4, or the highest or the lowest rate.

Equalities alone would also pass if the plot were empty, so each new test needs an inequality. Lowering the fifth rate from 310 to 110 and raising the sixth from 10 to 110 brings the sum to 720 and the average to 120. The plot is 62 units high for a scale of 0 to 320, so on a linear scale the end of the curve moves by about 3 units, which is enough to change the picture. That case changes neither the first firm's rate nor the moves, so the difference comes from the average.

For the moves, three samples go from 110 up to 310 and back to 110, which gives a peak whose place is easy to tell apart. Moves 0, 2, 4 put the peak halfway. Moves 0, 64, 128 and moves 30, 32, 34 must give the same plot, since only the proportion between the moves counts. Moves 0, 1, 4 put the peak at a quarter of the width and must give a different plot. A chart that spaced its samples evenly would draw that last case like the first and fail.

I choose spans of 4 and 128 on purpose. The comparison is exact to the pixel, and how the printing orders its divisions is something I can only infer. With powers of two, the fractions one half and one quarter are exact in floating point whether the width is divided by the span first or multiplied by the move first. A span such as 100 could leave a tiny rounding difference that smoothing might turn into a different pixel, and the test would then fail for no good reason.

The rest is small. The helper and the new lambda name std::vector and std::array, and the helper moves its samples, so the file includes those headers and utility itself. The comment at the top lists what the file covers, so it gains the chart. No production code changes, and since the new expectations follow from what the headers promise, they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 // The newspaper on the desk: its printed picture until a game opens it, then
 // the game's page over it, on the paper, under every control, drawn once per
-// change.
+// change; and the index chart on it: the average of the six rates, each at
+// its move.
 
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "Pictures.h"
 #include "QtGeometry.h"
@@ -26,6 +30,15 @@
   static NewspaperPage page(std::string headline) {
     return {{{0, {110, 110, 110, 110, 110, 110}}, {1, {220, 60, 110, 110, 110, 110}}},
             std::move(headline)};
+  }
+  // The plot of the index chart as it is printed for these samples.
+  static QImage plotOf(std::vector<RateSample> samples) {
+    QImage sheet(400, 300, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    printNewspaper(painter, {std::move(samples), "Торги открыты"});
+    painter.end();
+    return sheet.copy(toQt(layout::newspaper::Plot).toAlignedRect());
   }
   QImage shot() {
     window.show();
@@ -83,14 +96,7 @@
 // count of moves overflows on the way.
 TEST_F(DeskNewspaper, ChartsMovesFarApartAcrossThePlot) {
   const auto plot = [](Int first, Int last) {
-    QImage sheet(400, 300, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    printNewspaper(painter,
-                   {{{first, {110, 110, 110, 110, 110, 110}}, {last, {220, 60, 110, 110, 310, 10}}},
-                    "Торги открыты"});
-    painter.end();
-    return sheet.copy(toQt(layout::newspaper::Plot).toAlignedRect());
+    return plotOf({{first, {110, 110, 110, 110, 110, 110}}, {last, {220, 60, 110, 110, 310, 10}}});
   };
   constexpr Int least = std::numeric_limits<Int>::min(), most = std::numeric_limits<Int>::max();
   const QImage nearby = plot(0, 1);
@@ -99,5 +105,32 @@
   EXPECT_EQ(plot(least, 0), nearby);
 }
 
+// The chart has one curve for the six firms together: whichever firm holds
+// which rate, the same average is the same plot, and another is not.
+TEST_F(DeskNewspaper, ChartsTheAverageOfTheSixRates) {
+  const auto plot = [](const std::array<Int, FirmCount>& rates) {
+    return plotOf({{0, {110, 110, 110, 110, 110, 110}}, {1, rates}});
+  };
+  const QImage uneven = plot({220, 60, 110, 110, 310, 10});  // 820 in all
+  EXPECT_EQ(plot({10, 310, 110, 110, 60, 220}), uneven);
+  EXPECT_EQ(plot({137, 137, 137, 137, 136, 136}), uneven);
+  EXPECT_NE(plot({220, 60, 110, 110, 110, 110}), uneven);
+}
+
+// A sample between two others stands where its move puts it, not at an even
+// distance from both. The spans are powers of two, so that the places are
+// exact and the plots can be compared to the pixel.
+TEST_F(DeskNewspaper, ChartsASampleBetweenOthersAtItsMove) {
+  const auto plot = [](Int first, Int middle, Int last) {
+    return plotOf({{first, {110, 110, 110, 110, 110, 110}},
+                   {middle, {310, 310, 310, 310, 310, 310}},
+                   {last, {110, 110, 110, 110, 110, 110}}});
+  };
+  const QImage halfway = plot(0, 2, 4);
+  EXPECT_EQ(plot(0, 64, 128), halfway);
+  EXPECT_EQ(plot(30, 32, 34), halfway);
+  EXPECT_NE(plot(0, 1, 4), halfway);
+}
+
 }  // namespace
 }  // namespace kalvo::test
